A font written through automation offers "Color" but not "ColorIndex". Export code that picks font colours from the standard 56-colour palette fails with an unsupported-property error. There is also no way to put a cell back to the automatic colour once a colour is set, because writing -1 to "Color" stores white. "ColorIndex" should be readable, writable and reported as a member. It takes 1 to 56, or -4105 for automatic, and any other index should raise an error and leave the cell untouched. A colour outside the palette should read as its nearest entry. "Color" itself must behave as it does today.

The font object exposes the colour of a cell under one name, `Color`, whose value is a BGR number. Spreadsheet automation has a second name for the same thing, `ColorIndex`, where the caller gives a position in a fixed palette of 56 colours. At present `getProperty` has no match for that name after the `Color` check, so it reaches `spreadsheet::unknownProperty` and raises. `setProperty` has no branch for it either, and `hasMember` answers false because its list ends with `Color`.

The missing name also hides a state. `XlsxCellStyle` uses `AutomaticColor`, which is -1, to say that no colour was chosen. The `Color` setter masks its value with `0xFFFFFF`, so -1 becomes `0xFFFFFF`, which is white. No value written to `Color` can therefore bring `AutomaticColor` back. The getter reports an automatic colour as 0, which is also what real black gives, so a caller cannot tell the two apart.

One way out would be to let `Color` accept -1 as automatic. I reject it because the comment on the mask states that -1 is stored as `0xFFFFFF`, and callers may depend on that result. `ColorIndex` has its own number for automatic, -4105, so the reset becomes available there and the existing property keeps its values.

No new field is needed in the style. An index is just another way to spell a colour, so I translate it to BGR when it is written and translate the stored BGR back when it is read. Storing the index beside the colour would create two values that can disagree after a later write to `Color`, and it would require a change to `XlsxCellStyle`, which other code shares.

The palette goes in as a table of BGR values, because `style.color` is BGR. The byte order is the easy mistake here: red is index 3 and must be `0x0000FF`, while blue is index 5 and must be `0xFF0000`. The rows hold eight entries each, so a reader can find an index by counting rows.

Writing goes through `colorFromIndex`. It returns `AutomaticColor` for -4105 and the table entry for 1 to 56, and it throws `AutomationError` for anything else. With 3, the present code raises because the name is unknown, while the new branch stores 255. With -4105, the new branch stores -1, after which `Color` reads 0 again. With 57, it raises "Color index 57 is not in the palette of 56 colors", and 0 is refused in the same way.

The order inside that branch matters. `style()` makes the cell count as written, and a refused index should not do that. I therefore compute the colour into a local first and call `style()` only afterwards. The same order covers a value that `toInt` cannot convert, since that also throws before the cell is reached.

Reading is less obvious, because `Color` accepts any 24-bit value and most of those are not in the palette. Raising an error would make a harmless read fail on a valid colour, and returning a made-up index would be misleading. I choose the nearest entry, measured as the sum of the squared differences of the three channels. A `Color` of 200, a darkish red, is 3025 away from `0x0000FF` and 5184 away from `0x000080`, so it reads as 3. An exact match has distance 0 and needs no special case.

Some colours appear twice in the standard palette. Index 25 holds the same `0x800000` as index 11, for example. The comparison is a strict less-than, so the lowest index wins, and a caller who writes 25 reads back 11. The colour in the cell is right either way. Keeping the original index would need the extra stored field that I have already ruled out, so I state this behaviour in the comment on `indexOfColor`.

The automatic colour has to be checked before the search. Its value of -1 has every bit set, so the channel arithmetic would treat it as white and answer 2. With the early return, a cell whose font was never coloured reads -4105, while a cell set to black reads 1. That gives callers the distinction that `Color` cannot make.

The cost is small. The search runs over 56 entries only when `ColorIndex` is read. In `setProperty` I place the new branch directly after `Color`, so the names tested earlier are not slowed, and `Bold` and `Italic` pay for one more `named` call, which rejects them on length. `hasMember` needs the name as well; otherwise a caller that asks first would be told that the member is absent although it works.

A test should write 3 and expect `Color` to be 255, then write -4105 and expect `Color` 0 and `ColorIndex` -4105. It should check both ends of the range, with 1 and 56 accepted and 0 and 57 raising, and confirm that a refused index leaves the cell unwritten. It should also pin that `Color` set to 200 reads as index 3, that 25 reads back as 11, and that `Color` set to -1 still gives `0xFFFFFF`, which reads as index 2. Finally, `hasMember` should accept the name in any letter case, as `named` ignores case.

@@ -3,6 +3,8 @@
  * and fall back to a default style, so a read never creates a cell. Every write goes through
  * cellForWrite and changes that cell's style in place. The shared XlsxBook stays alive as long as
  * the font is held, and SpreadsheetRange moves one font from cell to cell with moveTo.
+ * "Color" and "ColorIndex" are two views of one stored color: an index is turned into its BGR
+ * value when it is written and looked up again when it is read.
  */
 #include "output/SpreadsheetFont.h"
 
@@ -23,6 +25,22 @@
 const QLatin1StringView Underline("Underline");
 const QLatin1StringView Strikethrough("Strikethrough");
 const QLatin1StringView Color("Color");
+const QLatin1StringView ColorIndex("ColorIndex");
+
+// The "ColorIndex" of a font whose color was never chosen.
+constexpr int AutomaticColorIndex = -4105;
+
+// The standard spreadsheet palette as BGR values; "ColorIndex" 1 is the first entry.
+constexpr int PaletteSize = 56;
+constexpr int Palette[PaletteSize] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333,
+};
 
 QString fontStyleText(const XlsxCellStyle& style)
 {
@@ -42,6 +60,41 @@
     style.italic = text.contains(QLatin1StringView("italic"), Qt::CaseInsensitive)
                    || text.contains(QLatin1StringView("oblique"), Qt::CaseInsensitive)
                    || text.contains(QStringLiteral("斜"));
+}
+
+int colorFromIndex(int index)
+{
+    if (index == AutomaticColorIndex)
+        return XlsxCellStyle::AutomaticColor;
+    if (index < 1 || index > PaletteSize)
+        throw AutomationError(
+            QStringLiteral("Color index %1 is not in the palette of %2 colors").arg(index).arg(PaletteSize));
+    return Palette[index - 1];
+}
+
+// The sum of the squared differences of the three channels; 0 for equal colors.
+int colorDistance(int left, int right)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = ((left >> shift) & 0xFF) - ((right >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+int indexOfColor(int color)
+{
+    if (color == XlsxCellStyle::AutomaticColor)
+        return AutomaticColorIndex;
+    // A color outside the palette answers its nearest entry. Some colors stand in the palette
+    // twice; the lowest index wins, so 25 reads back as 11.
+    int nearest = 0;
+    for (int i = 1; i < PaletteSize; ++i) {
+        if (colorDistance(Palette[i], color) < colorDistance(Palette[nearest], color))
+            nearest = i;
+    }
+    return nearest + 1;
 }
 
 } // namespace
@@ -90,6 +143,9 @@
     // The automatic color reads back as 0.
     if (named(name, Color))
         return Variant(style.color == XlsxCellStyle::AutomaticColor ? 0 : style.color);
+    // Here the automatic color has a value of its own, so it differs from black.
+    if (named(name, ColorIndex))
+        return Variant(indexOfColor(style.color));
     spreadsheet::unknownProperty(name, className());
 }
 
@@ -111,6 +167,10 @@
     } else if (named(name, Color)) {
         // Only the low 24 bits are kept, so -1 is stored as 0xFFFFFF.
         style().color = value.toInt() & 0xFFFFFF;
+    } else if (named(name, ColorIndex)) {
+        // Looked up before style() is called, so a refused index leaves the cell untouched.
+        const int color = colorFromIndex(value.toInt());
+        style().color = color;
     } else if (named(name, Bold)) {
         style().bold = value.toBool();
     } else if (named(name, Italic)) {
@@ -124,7 +184,8 @@
 bool SpreadsheetFont::hasMember(const QString& name) const
 {
     // Matching ignores case, as every getter and setter here does.
-    return spreadsheet::namedAnyOf(name, {Name, Size, FontStyle, Bold, Italic, Underline, Strikethrough, Color});
+    return spreadsheet::namedAnyOf(
+        name, {Name, Size, FontStyle, Bold, Italic, Underline, Strikethrough, Color, ColorIndex});
 }
 
 } // namespace kv
